The layout test checks field placement only for the boot page itself. The records that hang from it, `setup_data`, `setup_indirect` and `efi_setup_data`, are checked for total size alone, and `cc_setup_data` is not checked at all, so two swapped fields of equal width would go unnoticed. The page check also has a blind spot: a field missing from the table stays zero and passes. Please hold these four records to the same byte-level check as the page, make forgotten fields fail, and verify that a node's payload lies between its header and the next node.

`EveryFieldLandsAtItsOffset` is the strong test here. It stores a pattern through each member named in `page_rows()`, then compares the raw bytes with the offset and size in the table. It is tied to one type, though: `field_row` holds a store function that takes `boot_params&`, and the test body declares a static `boot_params`.

The records reached through the chain get much less. `RecordSizes` expects 16 bytes for `setup_data`, 24 for `setup_indirect` and 96 for `efi_setup_data`, and it does not mention `cc_setup_data`. A total size says nothing about the order of the fields inside the record, although the order is what a loader and the image have to agree on.

Take `setup_data`, where `type` sits at offset 8 and `len` at offset 12, both four bytes wide. If the two trade places, the size is still 16 and `RecordSizes` still passes. Under a byte table, `type` is row 1 and its first byte is 0x11 + 13 = 0x1e, expected at offset 8. The swapped record has the first byte of `len` there, which as row 2 is 0x11 + 26 = 0x2b, so the comparison fails.

The second weakness is in the page check itself. A byte that no row claims is only required to be zero, and the record is zeroed at the start. A field that somebody adds to the page without giving it a row is therefore never stored, stays zero and passes. The check has no way to tell such a field from the array elements that are left out deliberately.

I make `field_row` a template over the record type and move the body of the page test into a function template, `expect_layout`. The alternative is to write a handful of `offsetof` expectations for each chain record. That would be shorter, but it checks declarations instead of stored bytes, and it would give the file two styles for the same question. One shared routine also means that the overlap and range assertions apply to the small records without being repeated.

The `ROW` macro needs only a small change. Its lambda already takes the record as `auto&`, so the same text works for any record. What stands in the way is the `field_row` name in front of the brace, because the template argument cannot be deduced from a generic lambda. With the name gone, each row is a plain braced initialiser, and the element type of the vector decides what it becomes. The lambda then converts to a function pointer for that record, and the existing uses of `ROW` keep their spelling.

For the blind spot, `expect_layout` takes the number of bytes that the table leaves out on purpose and compares it with the number it finds unclaimed. I prefer a count to a list of permitted gaps, since a list would be a second table to maintain. The four chain records pass 0, because their rows are meant to cover them completely. If the `cc_blob_address` row were forgotten, the count would be 4 instead of 0 and the test would fail.

The page needs a real number. The middle elements of the e820 table are 126 entries of 20 bytes, or 2520. The middle EDD records are four of 82 bytes, or 328. `eddbuf[5]` has rows only for its first and last byte, which leaves 80. That makes 2928, and I write it as the three terms so that a reader can see where each part comes from.

The zero comparison for unclaimed bytes stays as it is. It catches a store that reaches outside its row, while the count catches a row that does not exist, so neither replaces the other. The assertions inside the routine end only that call on failure, which is acceptable because each test makes a single call as its last step.

The `data` member of `setup_data` cannot have a row. It is a flexible array, so it has no extent to loop over and no size to claim. The node header table therefore lists `next`, `type` and `len`, and the payload needs a test of its own.

That test belongs beside `SetupDataNodeSize`, which so far checks only arithmetic: 0 gives 16, 20 gives 36, and the largest length does not wrap. Nothing there connects the result to where the payload actually lies. I place two nodes in one buffer, the second at the offset that the helper returns, fill the first node's payload and then write `next` of the second.

I choose a length of 5, so the second node starts at 21. The first payload should occupy offsets 16 to 20 with 0x11, 0x14, 0x17, 0x1a and 0x1d, and the second node's `next` should begin at 21 with 0x1e. The second node is written last, so an overlap damages payload bytes that are compared afterwards. An odd start is also worth having, because these records are packed and may sit at any address. I assert the offset before using it, so a wrong helper result cannot send the writes beyond the buffer.

There is one trap with packed members: g++ refuses to bind references to them, and the gtest comparison macros take references. In both the routine and the node test I compare bytes from a `uint8_t` view, so no packed member is ever handed to `EXPECT_EQ`.

`RecordSizes` gains the missing expectation for `cc_setup_data`: a 16-byte node header and a four-byte address give 20. The tests pin down the present format and nothing more, so they should pass with the definitions as they stand. The comments that speak of a page where any record is now meant have to change too, including the one at the top of the file.

@@ -1,5 +1,6 @@
-// The boot page built through the record definitions, with a distinct byte
-// pattern in every field, read back at the format's (offset, size) table.
+// The boot page and the setup_data records that hang from it, built through
+// the record definitions with a distinct byte pattern in every field, and read
+// back at the format's (offset, size) tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,20 +31,21 @@
     return v;
 }
 
+template <typename Rec>
 struct field_row {
     const char* name;
     size_t offset;
     size_t size;
     // A plain function pointer is enough because the lambda in ROW captures nothing. That lambda
-    // takes its page as auto&, which makes it a template; if constexpr can then drop the branch
-    // that does not fit the member, so arrays and scalars share one macro.
-    void (*store)(boot_params& b, int row);
+    // takes its record as auto&, which makes it a template; if constexpr can then drop the branch
+    // that does not fit the member, so arrays and scalars share one macro, and so do all records.
+    void (*store)(Rec& b, int row);
 };
 
 // Stores the row's pattern through the member itself (by value: packed
 // members cannot be bound to references).
 #define ROW(expr, off, sz)                                                            \
-    field_row{#expr, off, sz, [](auto& b, int row) {                                \
+    {#expr, off, sz, [](auto& b, int row) {                                           \
                   using T = decltype(b.expr);                                         \
                   if constexpr (std::is_array_v<T>) {                                 \
                       using E = std::remove_extent_t<T>;                              \
@@ -54,13 +56,13 @@
                   }                                                                   \
               }}
 
-const std::vector<field_row>& page_rows()
+const std::vector<field_row<boot_params>>& page_rows()
 {
     // A row's index is also its pattern number, so inserting a row changes the bytes of those
     // after it but breaks nothing. Of the two record tables just the first and last elements are
     // listed, which fixes both the start and the stride: e820_table[127] begins at 0x2d0 + 2540 =
     // 0xcbc, and the last checksum is at 0xeeb, right before _pad9.
-    static const std::vector<field_row> rows = {
+    static const std::vector<field_row<boot_params>> rows = {
         ROW(screen_info.orig_x, 0x00, 1),
         ROW(screen_info.orig_y, 0x01, 1),
         ROW(screen_info.ext_mem_k, 0x02, 2),
@@ -225,35 +227,40 @@
     return rows;
 }
 
-TEST(BootParamsLayout, EveryFieldLandsAtItsOffset)
-{
-    // Static storage keeps its contents between uses, so the page is cleared before the rows write
-    // to it.
-    static boot_params page;
-    std::memset(&page, 0, sizeof(page));
-    // Maps each page byte to the row that claims it, with -1 for none. The table's offsets and
-    // sizes fill it, not the stores, so it can be held against what the stores did.
-    std::vector<int> owner(sizeof(page), -1);
-    const auto& rows = page_rows();
+// Stores every row's pattern into a zeroed record, then holds each byte of the record against the
+// row that claims it. unlisted is the number of bytes that the rows leave out on purpose: a field
+// that merely lacks its row would otherwise stay zero and pass.
+template <typename Rec>
+void expect_layout(const std::vector<field_row<Rec>>& rows, size_t unlisted)
+{
+    // Static storage keeps its contents between uses, so the record is cleared before the rows
+    // write to it.
+    static Rec rec;
+    std::memset(&rec, 0, sizeof(rec));
+    // Maps each byte of the record to the row that claims it, with -1 for none. The table's offsets
+    // and sizes fill it, not the stores, so it can be held against what the stores did.
+    std::vector<int> owner(sizeof(rec), -1);
     for (size_t r = 0; r < rows.size(); r++) {
-        rows[r].store(page, (int)r);
+        rows[r].store(rec, (int)r);
         for (size_t k = 0; k < rows[r].size; k++) {
             // Has to come before the lookup below, which would index past the end of owner for a
-            // row that reaches beyond the page.
-            ASSERT_LT(rows[r].offset + k, sizeof(page)) << rows[r].name;
+            // row that reaches beyond the record.
+            ASSERT_LT(rows[r].offset + k, sizeof(rec)) << rows[r].name;
             ASSERT_EQ(owner[rows[r].offset + k], -1) << rows[r].name << " overlaps another row";
             owner[rows[r].offset + k] = (int)r;
         }
     }
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&page);
-    for (size_t i = 0; i < sizeof(page); i++) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&rec);
+    size_t unclaimed = 0;
+    for (size_t i = 0; i < sizeof(rec); i++) {
         // An unclaimed byte that is not zero means that a member is wider than its row says or
-        // lies elsewhere. The middle elements of the record tables are unclaimed too, and so have
-        // to stay zero.
+        // lies elsewhere. The middle elements of the page's record tables are unclaimed too, and
+        // so have to stay zero.
         if (owner[i] < 0) {
+            unclaimed++;
             EXPECT_EQ(bytes[i], 0) << "byte 0x" << std::hex << i << " written by no row";
         } else {
-            const field_row& row = rows[owner[i]];
+            const field_row<Rec>& row = rows[owner[i]];
             // The distance from the row's offset is the k that compose used. For arrays compose
             // starts at k * sizeof(E), so the pattern runs on across the elements and one
             // subtraction serves both kinds of field.
@@ -261,6 +268,60 @@
                 << row.name << " byte " << (i - row.offset);
         }
     }
+    EXPECT_EQ(unclaimed, unlisted) << "a field has no row, or the count is out of date";
+}
+
+TEST(BootParamsLayout, EveryFieldLandsAtItsOffset)
+{
+    // Left out are the middle elements of the two record tables, 126 entries of 20 bytes and four
+    // records of 82, and the 80 bytes between the first and the last field of eddbuf[5].
+    expect_layout(page_rows(), 126 * 20 + 4 * 82 + 80);
+}
+
+TEST(SetupDataLayout, NodeHeader)
+{
+    // data has no size of its own and so no row; SetupDataNodesLieBackToBack covers it.
+    const std::vector<field_row<setup_data>> rows = {
+        ROW(next, 0, 8),
+        ROW(type, 8, 4),
+        ROW(len, 12, 4),
+    };
+    expect_layout(rows, 0);
+}
+
+TEST(SetupDataLayout, Indirect)
+{
+    const std::vector<field_row<setup_indirect>> rows = {
+        ROW(type, 0, 4),
+        ROW(reserved, 4, 4),
+        ROW(len, 8, 8),
+        ROW(addr, 16, 8),
+    };
+    expect_layout(rows, 0);
+}
+
+TEST(SetupDataLayout, EfiTables)
+{
+    const std::vector<field_row<efi_setup_data>> rows = {
+        ROW(fw_vendor, 0, 8),
+        ROW(_unused, 8, 8),
+        ROW(tables, 16, 8),
+        ROW(smbios, 24, 8),
+        ROW(reserved, 32, 64),
+    };
+    expect_layout(rows, 0);
+}
+
+TEST(SetupDataLayout, CcBlobNode)
+{
+    // The first three rows repeat the node header, so a walk of the chain can read this node too.
+    const std::vector<field_row<cc_setup_data>> rows = {
+        ROW(next, 0, 8),
+        ROW(type, 8, 4),
+        ROW(len, 12, 4),
+        ROW(cc_blob_address, 16, 4),
+    };
+    expect_layout(rows, 0);
 }
 
 TEST(BootParamsLayout, RecordSizes)
@@ -274,6 +335,7 @@
     EXPECT_EQ(sizeof(setup_data), 16u);
     EXPECT_EQ(sizeof(setup_indirect), 24u);
     EXPECT_EQ(sizeof(efi_setup_data), 96u);
+    EXPECT_EQ(sizeof(cc_setup_data), 20u);
     EXPECT_EQ(sizeof(edd_info), 82u);
     EXPECT_EQ(sizeof(screen_info), 64u);
 }
@@ -340,6 +402,26 @@
     // The sum needs 64 bits: 0xffffffff + 16 = 0x10000000f, while 32-bit arithmetic would wrap to
     // 15 and make a huge node look smaller than its own header.
     EXPECT_EQ(setup_data_node_size(0xffffffffu), 0x10000000full);
+}
+
+TEST(BootParamsHelpers, SetupDataNodesLieBackToBack)
+{
+    // Five payload bytes put the second node at the odd offset 21, which packed records allow.
+    uint8_t chain[64] = {};
+    const uint64_t second = setup_data_node_size(5);
+    ASSERT_EQ(second, 21u);
+    setup_data* node = reinterpret_cast<setup_data*>(chain);
+    setup_data* follower = reinterpret_cast<setup_data*>(chain + second);
+    for (size_t k = 0; k < 5; k++)
+        node->data[k] = pattern(0, k);
+    // Written last, so that a node reaching back into the payload would damage it.
+    follower->next = compose(1, 0, 8);
+    for (size_t k = 0; k < 16; k++)
+        EXPECT_EQ(chain[k], 0) << "header byte " << k;
+    for (size_t k = 0; k < 5; k++)
+        EXPECT_EQ(chain[16 + k], pattern(0, k)) << "payload byte " << k;
+    for (size_t k = 0; k < 8; k++)
+        EXPECT_EQ(chain[21 + k], pattern(1, k)) << "second node byte " << k;
 }
 
 TEST(BootParamsConstants, FixedValues)
